ParseCards takes one card per token, so a long holding in one suit has to repeat the suit letter for every card: "AS KS QS". Anyone writing hands for tools or tests also has to number each card by hand when identifiers matter. Let ParseCards accept a token that lists several ranks before one suit letter, so "AKQS" means those three spades and "KKH" a pair of kings. "AKQS#40" should number them 40, 41 and 42, and fail if a number would pass 127. Without a number, their identifiers stay 0. ParseCard should still accept single cards only, and current notation must keep its meaning.

Today flush hands each token to ParseCard and pushes exactly one value. ParseCard takes the text before the '#' as the body and returns nullopt when body.size() is not 2. One token can therefore never stand for more than one card, and a holding in a single suit has to repeat the suit letter for every card. With identifiers it gets longer still, because each card needs its own '#' and number.

Take "AKQS#40" as an example. Under the present lines the id part is fine, since 40 has two digits and is not above 127, but the body "AKQS" has four characters, so ParseCard returns nullopt and ParseCards fails as a whole. Under the new lines the same token gives three cards with suit kSpades: face 14 with id 40, face 13 with id 41 and face 12 with id 42. Written without the number, "AKQS" gives the same three faces, all with id 0.

I put the suit letter last because a single card already has its rank first and its suit second. A group then reads as an ordinary card with more ranks in front of it. A leading suit letter would also be possible, but it would reverse the order people already know, and a leading 'S' would sit awkwardly beside the joker name "SJ".

The group belongs in ParseCards and not in ParseCard. ParseCard returns a single optional CardValue, so it has no way to hand back three cards, and its contract should not move. The command-line tool calls ParseCard on tokens of its own, so it keeps getting one card or nothing. It does not gain the group form through that call, and that fits a request that is about ParseCards.

The new helper AppendToken decides by the length of the body. Fewer than three characters before the '#' goes to ParseCard with the whole token, so existing single cards, jokers and their identifiers take the same route as before. Three or more characters is a length that ParseCard rejects today in every case. The new meaning therefore only covers tokens that currently fail, and no accepted text changes its value. In particular "SJ" is still the small joker and "JS" is still the jack of spades.

Both paths need the same rules for the number after the '#'. I do not want a second copy of the digit check and the limit, so ParseId takes them over from ParseCard: one to three digits, nothing but digits, and at most 127. ParseCard calls it and still returns nullopt for "AC#", "AC#1234" and "AC#128". The limit gets a name, kMaxId, because the group loop has to test it too.

For a numbered group there are two obvious readings: give every card the same id, or count up from the given one. The identifier is the server's mark for a card, so several cards sharing one number would rarely be what the writer wants. Counting up saves the most typing and leaves the cards distinct. Whether a '#' is present has to be remembered separately from the number itself, because "AKS#0" should give 0 and 1, while "AKS" gives 0 twice, just as "AS KS" does today.

Counting up brings a limit that a check on the first number alone would miss. "AKS#126" uses 126 and 127 and is valid. "AKS#127" starts with a valid number, but its second card would need 128, so the loop checks id against kMaxId before it builds each card and the token fails. The counter may step past the limit after the last card, which does no harm because that value is never used.

Mistyped text should still be caught. "ASKH", with its separator missing, ends in a valid suit letter, but its second character 'S' is not a rank, so FaceOfLetter returns 0 and the token fails. "10S" fails as well, because '1' is not a rank letter. "SJBJ" fails because 'J' is not a suit, so jokers remain separate tokens. Some slips do become valid: "AAS" used to fail and now means two aces of spades. That is the price of allowing pairs, and I accept it because writing a pair compactly is part of the purpose.

AppendToken writes straight into out, so a group that fails halfway leaves its first cards there. That is safe because flush passes the false result on and ParseCards then returns nullopt without exposing out. Clearing cur stays in flush, after the token has been used. A single card with a '#' has that character searched for twice, once in AppendToken and once in ParseCard, which does not matter for strings of a few characters and keeps ParseCard's interface as it is.

Tests should pin down the exact values and order for "AKQS" and for "AKQS#40", a repeated rank such as "KKH", and a mix such as "AKS, SJ QH#5". The boundary pair "AKS#126" and "AKS#127" matters most, along with "AKS#0" against "AKS". On the failing side I would check "ASKH", "10S", "AKS#" and "SJBJ", and that one bad group makes the whole text fail. A last check should confirm that ParseCard itself still rejects "AKQS".

@@ -2,13 +2,33 @@
  * Converts between two-character card notation and CardValue. ParseCard splits off an optional
  * #id, tries the joker forms, and otherwise pairs FaceOfLetter of the first character with
  * SuitOfLetter of the second. ParseCards splits text into tokens and fails as a whole if any token
- * fails. CardName goes the other way and leaves out the id.
+ * fails; a token there is one card or a group, several faces before one suit letter ("AKQS"), whose
+ * optional #id numbers the first card and counts up for the rest. CardName goes the other way, one
+ * card at a time, and leaves out the id.
  */
 #include "rules/notation.h"
 
 #include <cctype>
 
 namespace zorvan::rules {
+
+namespace {
+
+constexpr int kMaxId = 127;
+
+// The number after a '#', nullopt when it is not a valid id.
+std::optional<int> ParseId(const std::string& num) {
+    // At most three digits, so stoi cannot overflow; "AC#" and "AC#1234" both fail.
+    if (num.empty() || num.size() > 3) return std::nullopt;
+    for (char c : num)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const int id = std::stoi(num);
+    // Ids run from 0 to 127: "AC#127" parses and "AC#128" does not.
+    if (id > kMaxId) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 int SuitOfLetter(char c) {
     // The cast to unsigned char keeps toupper defined for bytes above 0x7F; lowercase matches too,
@@ -43,14 +63,10 @@
     const auto hash = text.find('#');
     if (hash != std::string::npos) {
         body = text.substr(0, hash);
-        const std::string num = text.substr(hash + 1);
-        // At most three digits, so stoi cannot overflow; "AC#" and "AC#1234" both fail.
-        if (num.empty() || num.size() > 3) return std::nullopt;
-        for (char c : num)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        id = std::stoi(num);
-        // Ids run from 0 to 127: "AC#127" parses and "AC#128" does not; without a '#' the id is 0.
-        if (id > 127) return std::nullopt;
+        // Without a '#' the id stays 0.
+        const auto number = ParseId(text.substr(hash + 1));
+        if (!number) return std::nullopt;
+        id = *number;
     }
     if (body.size() != 2) return std::nullopt;
     const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
@@ -64,6 +80,36 @@
     return MakeCard(suit, face, id);
 }
 
+namespace {
+
+// Appends the cards of one token to out; false when the token is not valid. Three or more
+// characters before the optional '#' are a group: "AKQS" is AS KS QS and "KKH" is a pair.
+bool AppendToken(const std::string& token, std::vector<CardValue>& out) {
+    const auto hash = token.find('#');
+    const std::string body = token.substr(0, hash);
+    if (body.size() < 3) {
+        const auto c = ParseCard(token);
+        if (c) out.push_back(*c);
+        return c.has_value();
+    }
+    const int suit = SuitOfLetter(body.back());
+    // "AKQS#40" gives the ids 40, 41 and 42; without a '#' every card of the group has id 0.
+    const bool numbered = hash != std::string::npos;
+    const std::optional<int> first = numbered ? ParseId(token.substr(hash + 1)) : 0;
+    if (suit == 0 || !first) return false;
+    int id = *first;
+    for (char f : body.substr(0, body.size() - 1)) {
+        const int face = FaceOfLetter(f);
+        // 'S' is not a face, so "ASKH" with its separator missing fails here.
+        if (face == 0 || id > kMaxId) return false;
+        out.push_back(MakeCard(suit, face, id));
+        if (numbered) ++id;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<CardValue>> ParseCards(const std::string& text) {
     std::vector<CardValue> out;
     std::string cur;
@@ -71,11 +117,10 @@
         // Empty tokens from adjacent separators are skipped, so "AS,,KH" gives two cards, and
         // empty text gives an empty list rather than nullopt.
         if (cur.empty()) return true;
-        const auto c = ParseCard(cur);
+        // A group that fails midway leaves cards in out, but then out is never returned.
+        const bool ok = AppendToken(cur, out);
         cur.clear();
-        if (!c) return false;
-        out.push_back(*c);
-        return true;
+        return ok;
     };
     for (char ch : text) {
         if (ch == ' ' || ch == ',' || ch == '\t') {
